The package tests read parts only whole, through `OfficePackage::read`. `readStream`, which exists so that a large part can be scanned without holding all of it in memory, has no coverage here. A regression could hand out oversized blocks, lose bytes at a block boundary or skip a limit, and these tests would still pass.

Please cover streamed reads of stored, deflated and described parts with small blocks. Also cover what a finished stream costs against the read budget, and the refusals for an exhausted budget, an oversized part and damaged data. The existing checks should stay as they are.

`OfficePackage` offers two ways to get the bytes of a part. `read` returns them in one `QByteArray`, and `readStream` returns an `OfficePartStream` whose `next()` hands out one block at a time. The stream is the cheap path for large parts, because a scanner does not have to hold the whole part. The checks I am extending here all go through `read` or `packageReadOutcome`, so they say nothing about the block path. This is a test file, so the useful performance work is to pin the property that makes streaming worthwhile: bounded blocks, with the same content and the same refusals.

The interface gives me firm ground for most of the expectations. `next()` returns an empty view at the end, a block is valid only until the following call, and the stream is documented as having the checks and refusals of `read`. The size and CRC-32 are judged only once the last block has been handed out. A test that fetches one block and stops would therefore miss the late refusals, so a helper has to drain the stream until the empty block and copy each block before asking for the next one.

I want two small helpers beside `packageReadOutcome`. `streamedPart` drains a stream, joins the blocks and expects each one to be no larger than `blockBytes`. `packageStreamOutcome` calls it and turns an `OfficePackageRejected` into its sentence, as the read helper does. The size check belongs inside the loop, because comparing only the joined bytes would also accept a stream that inflates the whole part and returns it as a single block. `EXPECT_LE` works in a function that returns a value, whereas an `ASSERT` would not. I could time the two paths or measure memory instead, but such a test depends on the machine, while a block size is exact.

For the content I reuse the package that holds a stored, a deflated and a described part, and stream each of them in blocks of 4 bytes. `stored.xml` holds `<stored/>`, which is 9 bytes, so it should arrive as blocks of 4, 4 and 1. The 13 and 12 bytes of the other two parts need at least four and three blocks. Today the test ends with `bytesRead()` at 9 + 13 + 12, which is 34. After the three streams it should be 68, because a finished stream hands out the same number of bytes as a read. The interface describes the budget as a cap on the total returned by all reads, so a stream is probably charged like a read, but that expectation is worth checking against the implementation.

The budget test already has the right state for a refusal. 800 bytes have been read, the cap is 900, and `a.xml` would add 400. The present lines show that `read` refuses this with the content preview limit sentence. Under the new lines a stream of `a.xml` has to give the same sentence, since 1200 is past 900. The read of `b.xml` that follows adds 100 and lands exactly on 900, so it also proves that the refused stream charged nothing. The comment there speaks of one refused read, so it has to cover both attempts.

For damaged data I run the existing table of names and sentences through the stream as well, in blocks of 64 bytes. That size matters for parts that declare 100 bytes and inflate to more: the first block fits within the declared size, and the refusal has to come while later blocks are produced. A larger block could hide a counter that is applied to each block instead of to the running total.

The order in that test needs care. The check that `bytesRead()` is 0 concerns refused calls to `read`, and a stream may already have handed out good blocks before it fails. Whether those blocks are charged is not something the interface states, so I put the streaming loop after that check and expect nothing about the charge.

The oversized part gets a streamed twin too. `big-part.xml` goes past the cap on a single part in the small limits, and a stream must not become a way around that cap just because its blocks are small. With 64-byte blocks the sentence should be the same one that the whole read gives.

@@ -42,6 +42,31 @@
 {
     try {
         package.read(name);
+        return QStringLiteral("read");
+    } catch (const OfficePackageRejected &rejected) {
+        return rejected.message();
+    }
+}
+
+// Drains a stream and joins its blocks. The size of each block is checked on the way, since a
+// stream that returned the whole part at once would join to the same bytes.
+QByteArray streamedPart(OfficePackage &package, const QString &name, qsizetype blockBytes)
+{
+    QByteArray bytes;
+    OfficePartStream stream = package.readStream(name, blockBytes);
+    for (QByteArrayView block = stream.next(); !block.isEmpty(); block = stream.next()) {
+        EXPECT_LE(block.size(), blockBytes) << name.toStdString();
+        bytes.append(block);
+    }
+    return bytes;
+}
+
+// Like packageReadOutcome, but for a stream read to its end, as the size and checksum are judged
+// only after the last block.
+QString packageStreamOutcome(OfficePackage &package, const QString &name, qsizetype blockBytes)
+{
+    try {
+        streamedPart(package, name, blockBytes);
         return QStringLiteral("read");
     } catch (const OfficePackageRejected &rejected) {
         return rejected.message();
@@ -388,6 +413,14 @@
     // Counts the bytes handed out after inflating, 9 + 13 + 12 = 34. The memberSize calls above
     // add nothing.
     EXPECT_EQ(package.bytesRead(), 9 + 13 + 12);
+    // Blocks of 4 bytes split each part into at least three, and no byte may be lost between them.
+    EXPECT_EQ(streamedPart(package, QStringLiteral("stored.xml"), 4), QByteArray("<stored/>"));
+    EXPECT_EQ(streamedPart(package, QStringLiteral("word/document.xml"), 4),
+              QByteArray("<w:document/>"));
+    EXPECT_EQ(streamedPart(package, QStringLiteral("word/described.xml"), 4),
+              QByteArray("<described/>"));
+    // A stream read to its end costs as much as a whole read.
+    EXPECT_EQ(package.bytesRead(), 2 * (9 + 13 + 12));
 }
 
 TEST(OfficePackageRead, EveryReadCountsAgainstTheCaps)
@@ -403,8 +436,11 @@
     // 800 + 400 passes maxReadBytes (900); the refusal leaves the package usable.
     EXPECT_EQ(packageReadOutcome(package, QStringLiteral("a.xml")),
               u"This Office file exceeds the content preview limit.");
-    // 800 + 100 lands exactly on the cap of 900, which is still allowed. It also shows that the
-    // refused read before it was not charged.
+    // Small blocks do not get around the cap: the stream is judged by the 400 bytes of the part.
+    EXPECT_EQ(packageStreamOutcome(package, QStringLiteral("a.xml"), 64),
+              u"This Office file exceeds the content preview limit.");
+    // 800 + 100 lands exactly on the cap of 900, which is still allowed. It also shows that
+    // neither the refused read nor the refused stream before it was charged.
     EXPECT_EQ(package.read(QStringLiteral("b.xml")), QByteArray(100, 'b'));
     EXPECT_EQ(package.bytesRead(), 900);
     // The budget is used up, yet a missing part is still reported as missing and not as over the
@@ -489,6 +525,15 @@
     OfficePackage small = OfficePackage::open(writeZip(packageOf({bigPart})), smallPackageLimits());
     EXPECT_EQ(packageReadOutcome(small, QStringLiteral("big-part.xml")),
               u"This Office file exceeds the content preview limit.");
+    EXPECT_EQ(packageStreamOutcome(small, QStringLiteral("big-part.xml"), 64),
+              u"This Office file exceeds the content preview limit.");
+
+    // A stream gives the same sentences. One block of 64 bytes still fits a declared size of 100,
+    // so the output has to be counted over all blocks and not for each one.
+    for (const auto &c : cases)
+        EXPECT_EQ(packageStreamOutcome(package, QString::fromUtf8(c.name), 64),
+                  QString::fromUtf8(c.outcome))
+            << c.name;
 }
 
 TEST(OfficePackageRelationships, MapsResolvedAndExternalTargets)
